In the null audio back end, a channel keeps its reference to a clip after the clip has played to its end. The clip and its samples then stay in memory until something else is started on the channel or the channel is stopped, even when the rest of the game has let go of the clip. A long headless run can collect finished clips this way.

A channel should give up a non-looping clip in the update that reaches its end. Looping and paused clips must be kept, and what the back end reports as playing should stay as it is.

Each channel holds its clip through a `std::shared_ptr<const AudioClip>`. At present `Update` only moves `now_` forward, and `IsPlaying` works out on demand whether the clip is over by comparing the time with `c->startTime + c->clip->LengthSeconds()`. When that comparison fails, `IsPlaying` returns false, but the pointer stays in the channel. A finished clip therefore keeps an owner that has no further use for it.

The cost depends on the clip. `AudioClip` stores mono float samples at 44100 per second, so a ten-second clip whose samples exist holds 441000 floats, or about 1.76 MB. If a level drops its clips while their channels sit idle, that memory remains. This back end is meant for headless use, where runs are probably long and many channels play one sound and then go quiet.

The natural moment to release a clip is `Update`, because that is where the clock reaches the clip's end. `IsPlaying` is const and is a query, so releasing there would need mutable state and would leave clips alive on any channel nobody asks about. I will have `Update` visit the channels after advancing `now_` and clear the pointer of each non-looping clip that has ended. The scan costs one pass per frame and one length calculation per active one-shot clip, which is small, and `LengthSeconds` does not render a deferred clip.

Once `Update` does this, the end test could exist twice, in `Update` and in `IsPlaying`. I prefer to move it into `Update` and let a non-null `clip` mean that the channel is playing. Two copies could drift apart, for example if someone changed the tolerance in only one of them. `IsPlaying` then only checks the pointer, and `PlayingClip` can return the channel's pointer directly, since it is null whenever nothing plays. The comment at the top of the file, which says that `IsPlaying` does the comparison, has to describe the new division of work.

Pausing is the case that needs care. The clock can advance during a pause, while the stamps are shifted by `now_ - pausedAt_` only on resume. Checking against `now_` during a pause would drop clips that still have time left, so `Update` must return after advancing the clock when `paused_` is set. Take a 0.1 s clip started at 0 and paused at 0.05. With the clock at 10, `IsPlaying` today compares the pause time 0.05 with 0.1 and returns true. With the new lines the pointer is untouched, so the answer is the same. Resuming moves the stamp to 9.95, and the clip ends at about 10.05, as it does today.

For the ordinary case, take the same 0.1 s clip without a pause. After `Update(0.05)` both versions report it as playing. After `Update(0.1)` the present code compares 0.1 plus `kEndTolerance` with 0.1 and reports false, but still holds the clip. The new code finds that the end is reached in that same call and clears the pointer, so `IsPlaying` is false and the channel no longer owns anything. The tolerance of 1e-9 seconds stays, so a clock that lands a hair short of the end still finishes the clip in that frame.

Empty clips are already stored as null in `Play`, and that now matters more. The existing comment gives looping as the reason, but with a pointer check a non-looping empty clip would also report playing until the next `Update`. The code there needs no change, but its comment should give both reasons. Looping clips are skipped in the scan, so they stay until they are stopped or replaced.

A test should start a clip, keep only a `std::weak_ptr` to it, and check that the pointer is still valid before the end and expired after the `Update` that reaches the end. A second test should advance the clock far past the end during a pause and expect the clip to survive, then resume and expect its release once the remaining time has run. A third should confirm that a looping clip survives well past its length. Tests that already compare `PlayingClip` with a clip or with null should get the same answers.

@@ -1,8 +1,11 @@
 /*
- * Simulates playback without making sound: Update moves a game clock forward, Play stamps a
- * channel with the current time, and IsPlaying compares the clock with that stamp plus the clip's
- * length. Pausing freezes the time those two read, and resuming shifts the stamps. A channel
- * number is an index into a vector that only grows, so it stays valid once handed out.
+ * Simulates playback without making sound: Play puts a clip on a channel and stamps it with the
+ * current time. Update moves a game clock forward and releases each clip once the clock reaches
+ * its stamp plus its length; a looping clip stays until it is stopped or replaced. A channel thus
+ * holds a clip only while playing it, so IsPlaying just looks for one, and a finished clip is not
+ * kept in memory. Pausing freezes the time that Play reads and keeps Update from ending clips, and
+ * resuming shifts the stamps. A channel number is an index into a vector that only grows, so it
+ * stays valid once handed out.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -40,7 +43,8 @@
   if (!c) return;
   if (!clip)
     Log::Warn("Audio: Play on channel " + std::to_string(channel) + " without a clip; assign a clip first");
-  // An empty clip is stored as null too; otherwise looping it would report playing until stopped.
+  // An empty clip is stored as null too; otherwise it would report playing until the next Update,
+  // or until stopped when looping.
   c->clip = clip && clip->SampleCount() > 0 ? std::move(clip) : nullptr;
   c->loop = loop;
   c->volume = std::clamp(volume, 0.f, 1.f);
@@ -55,10 +59,8 @@
 
 bool NullAudioBackend::IsPlaying(int channel) const {
   const Channel* c = Find(channel);
-  if (!c || !c->clip) return false;
-  if (c->loop) return true;
-  const double time = paused_ ? pausedAt_ : now_;
-  return time + kEndTolerance < c->startTime + c->clip->LengthSeconds();
+  // Stop clears the clip, and Update clears it once it has ended, so a clip still here is playing.
+  return c && c->clip;
 }
 
 void NullAudioBackend::SetVolume(int channel, float volume) {
@@ -77,7 +79,18 @@
   for (Channel& c : channels_) c.startTime += now_ - pausedAt_;
 }
 
-void NullAudioBackend::Update(double gameTime) { now_ = std::max(now_, gameTime); }
+void NullAudioBackend::Update(double gameTime) {
+  now_ = std::max(now_, gameTime);
+  // Paused clips make no progress, but their stamps shift only on resume; checking them against
+  // the clock before that would release clips that still have time left.
+  if (paused_) return;
+  for (Channel& c : channels_) {
+    if (!c.clip || c.loop) continue;
+    // Summed time steps may land a hair below the exact end; the tolerance still ends the clip then.
+    const double endTime = c.startTime + c.clip->LengthSeconds();
+    if (now_ + kEndTolerance >= endTime) c.clip = nullptr;
+  }
+}
 
 void NullAudioBackend::Vibrate(int milliseconds) {
   assert(milliseconds > 0 && "vibrate for a positive number of milliseconds");
@@ -91,7 +104,8 @@
 }
 
 std::shared_ptr<const AudioClip> NullAudioBackend::PlayingClip(int channel) const {
-  return IsPlaying(channel) ? Find(channel)->clip : nullptr;
+  const Channel* c = Find(channel);
+  return c ? c->clip : nullptr;
 }
 
 }  // namespace ss
